The rectangle tests leave much of the behaviour at the edges unchecked. Containment is tried only on two identical rectangles, so a wrong comparison on a single side passes. Intersection is never tried with an empty second operand, border bands only with an outer rectangle at the origin, and scaling only with non-negative coordinates. Please cover these situations, along with ranges that end at or before their start and a union with the default rectangle. Callers depend on the exact sizes and positions, including non-positive ones, so the tests should state them. Existing expectations must all remain.

The weakest spot is containment. `SmallOperations` calls `contains` twice, both times with `Rect(0, 0, 10, 10)` against itself, expecting true without `strict` and false with it. An implementation that simply returned `!strict` would satisfy both checks. Containment consists of four independent comparisons per mode, and a pair of identical rectangles can never show which of them is wrong.

I therefore want a table in which one side varies at a time. The outer rectangle is 10 by 10 at the origin and the inner one is 8 by 8, so an inner rectangle at (1, 1) is clear of every edge and is inside in both modes. Moving it to x = 0 or x = 2 makes it share the left or right edge, which is still inside but not strictly. Moving it to x = -1 or x = 3 makes it stick out, which fails both modes. The same positions on y cover the top and bottom. The identical pair becomes the first row, so both of the present expectations survive, and a separate `Contains` test reads better than a table in the middle of `SmallOperations`.

For intersection, the rows with an empty operand have it as A, and the expected result there is `{0, 0, -1, -1}`. The method tests only its own rectangle for emptiness, and an empty argument goes through the ordinary max/min rule. With A = `{4, 4, 6, 6}` and B = `{0, 0, -1, -1}`, the left edge is max(4, 0) = 4 and the width is min(10, -1) - 4 = -5, so the result is `{4, 4, -5, -5}`. Swapping the operands gives `{0, 0, -1, -1}`. An implementation that returned the default rectangle for either empty operand would pass the present table, but it would fail the new row.

I considered checking only `is_empty` for those results, since callers treat any non-positive size as empty. However, the table already compares a disjoint pair exactly, as `{10, 20, -6, -16}`, and the comment below it explains why the result is not normalised. Exact values are consistent with that and catch more. I also add a pair that lies across the origin, because the two rectangles in each neighbouring row start at non-negative coordinates.

The border bands have a similar blind spot. With `outer` at (0, 0), an expression that forgets to subtract the outer origin still gives the right heights and widths. An outer rectangle at (5, -4) with an inner one at (7, -1) exposes that: the band above must be 3 high, because -1 - (-4) = 3, whereas without the subtraction it would be -1. The four bands should cover 30 + 4 + 8 + 30 = 72 cells, which equals 80 minus the 8 cells of the inner rectangle, so the hand-worked values can be confirmed independently.

An inner rectangle that extends past the outer one is also worth fixing. With the inner one at x = -2 and 4 wide, the left band gets a width of -2 and counts as empty, while the right band starts at column 2 and is 8 wide. This is the convention that a result without area keeps its non-positive size, applied to bands. Ranges follow it too: from 5 to 5 is one column, from 5 to 4 is zero, and from 5 to 3 is -1. Clamping at zero would go unnoticed by the single `from_ranges` expectation there now.

Scaling by 0.5 is currently checked on columns 3 to 6, where the last column scales to exactly 3.0. Truncation and floor agree there, as they do for any non-negative value, so the tests cannot tell them apart. Columns -5 to -3 scale to -2.5 and -1.5. Rounding the first up and the last down gives -2 for both, hence a width of 1, while truncating the last would give -1 and a width of 2.

Two more scaling cases complete the picture. A single column at 3 scales to 1.5, which rounds up to 2 at the start and down to 1 at the end, so the width is 0 and no sample is left. Enlarging columns 1 to 3 by 2 gives 2 to 6, which is 5 columns and not 6. That result surprises anyone who expects the width simply to double. All the factors and products here are exactly representable in single precision, so none of these expectations depends on float error.

Finally, `bounding_union` does not skip empty operands. The union of `Rect(5, 5, 1, 1)` with the default rectangle is `Rect(0, 0, 6, 6)`, because the default rectangle's corner still takes part in the minimum. A reader could easily assume the opposite, so I state it next to the existing union check. The tests should describe the arithmetic as it stands, so no production behaviour needs to move for any of this.

@@ -18,6 +18,10 @@
   EXPECT_TRUE(Rect().is_empty());
   // Both ends count: 11 - (-2) + 1 = 14 columns and 7 - (-2) + 1 = 10 rows.
   EXPECT_EQ(Rect::from_ranges(-2, 11, -2, 7), Rect(-2, -2, 14, 10));
+  // A range that ends before it starts is not clamped: 3 - 5 + 1 = -1 columns.
+  EXPECT_EQ(Rect::from_ranges(5, 5, 7, 7), Rect(5, 7, 1, 1));
+  EXPECT_EQ(Rect::from_ranges(5, 4, 7, 7), Rect(5, 7, 0, 1));
+  EXPECT_EQ(Rect::from_ranges(5, 3, 7, 7), Rect(5, 7, -1, 1));
 }
 
 TEST(RectTest, Intersection) {
@@ -30,6 +34,11 @@
       {{0, 0, 5, -2}, {1, 1, 1, 1}, {0, 0, -1, -1}},
       {{0, 0, 4, 4}, {10, 20, 3, 3}, {10, 20, -6, -16}},  // disjoint: unnormalised
       {{0, 0, 4, 4}, {4, 0, 3, 3}, {4, 0, 0, 3}},         // touching edges
+      {{-5, -5, 10, 10}, {-2, -8, 4, 6}, {-2, -5, 4, 3}},  // across the origin
+      // Only A is tested for emptiness. An empty B goes through max and min, so the order of the
+      // operands matters: the width is min(10, -1) - 4 = -5 one way and -1 the other.
+      {{4, 4, 6, 6}, {0, 0, -1, -1}, {4, 4, -5, -5}},
+      {{0, 0, -1, -1}, {4, 4, 6, 6}, {0, 0, -1, -1}},
   };
   // For the disjoint pair the left edge is max(0, 10) = 10 and the width min(4, 13) - 10 = -6.
   // Callers must therefore test is_empty and not compare with the default rectangle.
@@ -48,15 +57,49 @@
   EXPECT_EQ(out[1], Rect(0, 3, 2, 2));   // left
   EXPECT_EQ(out[2], Rect(6, 3, 4, 2));   // right
   EXPECT_EQ(out[3], Rect(0, 5, 10, 3));  // below
+  // Away from the origin; the bands cover 30 + 4 + 8 + 30 = 72 = 10 * 8 - 4 * 2 cells.
+  Rect(5, -4, 10, 8).border_rectangles(Rect(7, -1, 4, 2), out);
+  EXPECT_EQ(out[0], Rect(5, -4, 10, 3));
+  EXPECT_EQ(out[1], Rect(5, -1, 2, 2));
+  EXPECT_EQ(out[2], Rect(11, -1, 4, 2));
+  EXPECT_EQ(out[3], Rect(5, 1, 10, 3));
+  // An inner rectangle that sticks out on the left gives a left band of width -2 - 0 = -2.
+  outer.border_rectangles(Rect(-2, 3, 4, 2), out);
+  EXPECT_EQ(out[1], Rect(0, 3, -2, 2));
+  EXPECT_TRUE(out[1].is_empty());
+  EXPECT_EQ(out[2], Rect(2, 3, 8, 2));
   // With inner equal to outer, each band has a width or height of 0.
   outer.border_rectangles(outer, out);
   for (const Rect& r : out) EXPECT_TRUE(r.is_empty());
 }
 
+TEST(RectTest, Contains) {
+  const Rect outer(0, 0, 10, 10);
+  struct Case {
+    Rect inner;
+    bool loose, strict;
+  } cases[] = {
+      {{0, 0, 10, 10}, true, false},
+      {{1, 1, 8, 8}, true, true},
+      {{0, 1, 8, 8}, true, false},  // shares the left, top, right and bottom edge in turn
+      {{1, 0, 8, 8}, true, false},
+      {{2, 1, 8, 8}, true, false},
+      {{1, 2, 8, 8}, true, false},
+      {{-1, 1, 8, 8}, false, false},  // sticks out on the same sides in turn
+      {{1, -1, 8, 8}, false, false},
+      {{3, 1, 8, 8}, false, false},
+      {{1, 3, 8, 8}, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outer.contains(c.inner, false), c.loose) << c.inner.x << "," << c.inner.y;
+    EXPECT_EQ(outer.contains(c.inner, true), c.strict) << c.inner.x << "," << c.inner.y;
+  }
+}
+
 TEST(RectTest, SmallOperations) {
   EXPECT_EQ(Rect(0, 0, 2, 2).bounding_union(Rect(5, 5, 1, 1)), Rect(0, 0, 6, 6));
-  EXPECT_TRUE(Rect(0, 0, 10, 10).contains(Rect(0, 0, 10, 10), false));
-  EXPECT_FALSE(Rect(0, 0, 10, 10).contains(Rect(0, 0, 10, 10), true));
+  // An empty operand is not skipped: the default rectangle still pulls the corner to (0, 0).
+  EXPECT_EQ(Rect(5, 5, 1, 1).bounding_union(Rect()), Rect(0, 0, 6, 6));
   // 5 / 2 truncates to 2, so the centre column is 1 + 2 = 3.
   EXPECT_EQ(Rect(1, 2, 5, 4).center(), Point_Generic<int>(3, 4));
   EXPECT_EQ(Rect(1, 2, 5, 4).bottom_right(), Point_Generic<int>(5, 5));
@@ -67,6 +110,12 @@
   // Columns 3 to 6 scale to 1.5 and 3.0; rounding the first up and the last down leaves 2 to 3, a
   // width of 2.
   EXPECT_EQ(Rect(3, 3, 4, 4).scaled(0.5f), Rect(2, 2, 2, 2));
+  // Columns -5 to -3 scale to -2.5 and -1.5, which round up and down to the same column -2.
+  EXPECT_EQ(Rect(-5, -5, 3, 3).scaled(0.5f), Rect(-2, -2, 1, 1));
+  // Column 3 alone scales to 1.5, so the window would run from 2 to 1 and is empty.
+  EXPECT_EQ(Rect(3, 3, 1, 1).scaled(0.5f), Rect(2, 2, 0, 0));
+  // Enlarged, columns 1 to 3 become 2 to 6: 5 columns, not 6.
+  EXPECT_EQ(Rect(1, 2, 3, 1).scaled(2.0f), Rect(2, 4, 5, 1));
 }
 
 TEST(PointTest, Operations) {
